The document file tests repeat the same steps by hand: preparing another program's version and putting it over the file, adding a reply and waiting until it is saved, and adding one and waiting for the recovery copy. The repeats bury what each test is about and can drift apart. A failed shell command is also recorded without stopping the test, which then goes on to misleading follow-up failures. Those steps should be stated once, a failed step should end the test that needed it and still name its cause, and every existing check should stay.

The tests play two parties, the session and some other program, and most of their length goes into a few recurring moves. One is "the other program saves its version": build a document, write it to a second file, then run a shell script that puts it over the session's file. Another is "a reply lands and is saved", which is `appendResponse()` followed by `QTRY_VERIFY(!session->isEdited())`. The third is "a reply lands but may only go to the recovery copy", which is the same call followed by polling for a file whose name ends in `.recovery`.

None of these is wrong where it stands, but each is spelled out again in every test that needs it. The recovery name is assembled in `open()` and again in each test that looks for the copy. If `open()` ever placed the copy elsewhere, every one of those tests would need the same correction, and the positive checks would simply time out without pointing at the reason.

The awkward part is `shell()`. It returns `void` and checks its own result with `QVERIFY` and `QCOMPARE`. Those macros return from the function they are written in, so a failed check leaves `shell()` and not the test. The comment in the function says as much: the failure is recorded, but the calling test carries on with its next line.

Take the deletion test with `rm "$1"` on `gone-for-good.confabo`, and suppose the command exits with 1. Today `QCOMPARE(process.exitCode(), 0)` records the mismatch, and then the test waits for `DocumentSession::Deleted` although the file is still there. That wait can only run out, which adds a second failure that has nothing to do with the session. With a result handed back to the test, `QVERIFY(shell(...))` stops right there, and the one failure in the report is the real one.

This matters even more once the outside save has a helper of its own. At present `QVERIFY(!sample(...).writeFile(theirs))` stands directly in the test, so a failed preparation does stop it. If I moved that line into a `void` helper, I would weaken it to a check that only leaves the helper. So the helper has to return `bool`, and `shell()` has to do the same for its result to be passed through. I mark them `[[nodiscard]]`, because a forgotten result would bring back a failure that goes unnoticed.

A plain `bool` has one cost: `QVERIFY` then reports only that the expression was false, while the present `QCOMPARE` prints the actual exit code. I don't want to lose that. `shell()` therefore keeps its two conditions apart and writes a warning for each: the process error string when `waitForFinished(30000)` fails, and the exit code when it is not 0. For the exit status of 1 above, the output contains the script, the text "exit code 1" and the failed `QVERIFY` in the test itself.

`saveFromOutside()` takes the session's file, the messages of the other version and the script. The script defaults to writing in place, which is what the test with unsaved changes uses both times. The reload test passes the script from its data row instead. `writeFile()` returns a `DocumentError` when it fails and an empty optional when it succeeds, which is why the present code negates it and needs a comment to explain that. Inside the helper, an `if` that binds the error reads naturally and lets me print its message.

The prepared version needs a path. The tests now invent names for it, `theirs.confabo` and `theirs2.confabo`, and a shared helper should not make them collide. Deriving the name from the session's file solves that: for `clean.confabo` the version is prepared as `clean.confabo.theirs`. It also lets the helper be a free function beside `shell()`, with no access to the temporary folder of the test class. The data rows of one test rewrite the same prepared file, as they already do today.

There is a small difference in the test with unsaved changes. Today the second outside save copies the same prepared bytes again, while the helper encodes a new document each time. The messages are "User: theirs" in both cases, and the test compares messages, so its expectations hold. The fresh document probably differs from the first in its bot's id, which has no bearing on whether the session notices that its file is no longer the one it wrote.

The order of steps in that second round has to stay. The comment there says that the edit must be made before the event loop runs again, so that the session already has an unsaved change when it notices the new file. Neither preparing the version nor `waitForFinished()` is meant to run the test's event loop, and I must not put any waiting for the notice into `saveFromOutside()`. Each test keeps its own `QTRY_COMPARE` on the notice or the messages, which also keeps the more informative output of a comparison.

For the two reply helpers I use `QTest::qWaitFor()` rather than the `QTRY` macros. The macros would again return from the helper, and they cannot be used in a function that returns `bool`. `qWaitFor()` processes events while it polls and has the same default limit of five seconds as `QTRY_VERIFY`, so the patience of the tests does not change. The helpers only wait. What ended up in the file is still compared in the test through `messagesIn()`, because a wrong text should be printed and not reduced to `false`.

I considered one reply helper with a flag for the expected destination, but a bare `true` or `false` at the call would say less than the present lines do. Two names, `replyIsSaved()` and `replyIsKeptAside()`, state the expectation. With the reply "\n\nAssistant: two", the rename test asks for the first, because the session follows its file and saves there. The deletion test asks for the second with the same text, because the deleted name must not come back.

In the loop that appends turns 2 to 4, the wait stays inside the loop, so each turn still gets a save of its own, and the comment giving that reason stays with it. In the reload test I also name the other version's messages once, since the same text is both what gets written and what the session must show. The final expectation there keeps its full literal, because it should spell out the whole file independently of the inputs.

The opening comment of the file says that `shell()` plays the other program and that the tests poll with the `QTRY` macros. Both statements become incomplete, so it has to mention the new helpers. No further test is needed, as the tests are themselves the subject. What I have to confirm is that each one still makes the checks it made before, including the absence of the recovery copy after `keepMine()` and the absence of the old file name after a deletion or a rename.

@@ -1,10 +1,10 @@
 /*
  * Checks how a DocumentSession copes when its file changes under it, using real files in a
  * temporary folder. open() writes the starting bytes, reads them back into a session and hands
- * over the stamp of that read; shell() then plays the other program. Watcher and autosave results
- * arrive through the event loop, so the tests poll for them with the QTRY macros before they check
- * what must have stayed the same. What was saved is judged by reading the file again, not by
- * asking the session.
+ * over the stamp of that read; shell() and saveFromOutside() then play the other program. Watcher
+ * and autosave results arrive through the event loop, so the tests poll for them, with the QTRY
+ * macros or inside the reply helpers, before they check what must have stayed the same. What was
+ * saved is judged by reading the file again, not by asking the session.
  */
 #include "documentsession.h"
 
@@ -48,17 +48,62 @@
     return document ? document->messages : QString();
 }
 
-// Another program at work: a shell command, run to its end.
-void shell(const QString &script, const QStringList &arguments)
+// Another program at work: a shell command, run to its end. The calling test has to check the
+// result, because a QVERIFY in here would return from this helper only. The cause of a failure is
+// printed, since that check can say no more than "false".
+[[nodiscard]] bool shell(const QString &script, const QStringList &arguments)
 {
     QProcess process;
     // The extra "sh" becomes $0, so the caller's arguments start at $1. Paths travel as arguments
     // and are quoted in the scripts, which keeps the shell from splitting or interpreting them.
     process.start(u"/bin/sh"_qs, QStringList{u"-c"_qs, script, u"sh"_qs} + arguments);
-    // A failed check returns from this helper only: the failure is recorded, but the calling test
-    // carries on with its next line.
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
+    if (!process.waitForFinished(30000)) {
+        qWarning("%s: %s", qPrintable(script), qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        qWarning("%s: exit code %d", qPrintable(script), process.exitCode());
+        return false;
+    }
+    return true;
+}
+
+// Another program saves its own version of a conversation over the file. That version is finished
+// beside the file first; the script then gets the file as $1 and the version as $2. The default
+// script writes in place. Nothing here runs the event loop, so the session has not noticed the
+// new contents yet when this returns.
+[[nodiscard]] bool saveFromOutside(const QString &file, const QString &messages,
+                                   const QString &script = u"cat \"$2\" > \"$1\""_qs)
+{
+    const QString theirs = file + u".theirs"_qs;
+    if (const std::optional<DocumentError> error = sample(messages).writeFile(theirs)) {
+        qWarning("%s: %s", qPrintable(theirs), qPrintable(error->message));
+        return false;
+    }
+    return shell(script, {file, theirs});
+}
+
+// Where the session that open() makes for a file keeps its recovery copy.
+QString recoveryOf(const QString &file)
+{
+    return file + u".recovery"_qs;
+}
+
+// Adds a reply and waits until the session has nothing unsaved. What the file then holds is left
+// for the test to compare.
+[[nodiscard]] bool replyIsSaved(DocumentSession &session, const QString &reply)
+{
+    session.document()->appendResponse(reply);
+    return QTest::qWaitFor([&] { return !session.isEdited(); });
+}
+
+// Adds a reply that the session must not write to its file, and waits for the recovery copy. That
+// the file was left alone is for the test to check.
+[[nodiscard]] bool replyIsKeptAside(DocumentSession &session, const QString &file,
+                                    const QString &reply)
+{
+    session.document()->appendResponse(reply);
+    return QTest::qWaitFor([&] { return QFile::exists(recoveryOf(file)); });
 }
 
 } // namespace
@@ -89,7 +134,7 @@
         // look for it. Only the document is moved out of the read result, so the stamp and
         // readAsText can still be used below.
         auto session = std::make_unique<DocumentSession>(std::move(*read.document), file,
-                                                         file + u".recovery"_qs, 0);
+                                                         recoveryOf(file), 0);
         session->adoptFile(read.stamp);
         if (read.readAsText)
             session->openedAsText(*read.readAsText);
@@ -106,10 +151,9 @@
         auto session = open(file, sample(u"User: 1"_qs).encode());
         QVERIFY(session);
         for (int turn = 2; turn <= 4; ++turn) {
-            session->document()->appendResponse(u"\n\nUser: %1"_qs.arg(turn));
             // Waiting inside the loop gives each turn a save of its own; without it the three
             // turns could end up in fewer writes.
-            QTRY_VERIFY(!session->isEdited());
+            QVERIFY(replyIsSaved(*session, u"\n\nUser: %1"_qs.arg(turn)));
         }
         // Whatever the watcher saw of those saves has been looked at.
         QTRY_VERIFY(!session->diskCheckPending());
@@ -135,22 +179,16 @@
         const QString file = path(u"clean.confabo"_qs);
         auto session = open(file, sample(u"User: mine"_qs).encode());
         QVERIFY(session);
-        const QString theirs = path(u"theirs.confabo"_qs);
-        // writeFile() is negated because its result is true-like when the write failed. The same
-        // holds in the other tests that prepare a second version.
-        QVERIFY(!sample(u"User: mine\n\nAssistant: from the other machine"_qs).writeFile(theirs));
-
-        shell(script, {file, theirs});
+        const QString theirs = u"User: mine\n\nAssistant: from the other machine"_qs;
+        QVERIFY(saveFromOutside(file, theirs, script));
         // The reload is set off by the watcher some time after the command has ended, so a single
         // comparison here would come too early.
-        QTRY_COMPARE(session->document()->messages(),
-                     u"User: mine\n\nAssistant: from the other machine"_qs);
+        QTRY_COMPARE(session->document()->messages(), theirs);
         QCOMPARE(session->fileNotice(), DocumentSession::Reloaded);
         QVERIFY(!session->isEdited());
 
         // The next turn is written over the reloaded file, not over a stale copy.
-        session->document()->appendResponse(u"\n\nUser: next"_qs);
-        QTRY_VERIFY(!session->isEdited());
+        QVERIFY(replyIsSaved(*session, u"\n\nUser: next"_qs));
         QCOMPARE(messagesIn(file),
                  u"User: mine\n\nAssistant: from the other machine\n\nUser: next"_qs);
     }
@@ -164,14 +202,11 @@
         // appendMessages() waits for the autosave delay. appendResponse() would start a save at
         // once, however long the delay is.
         session->document()->appendMessages(u"\n\nUser: mine"_qs);
-        const QString theirs = path(u"theirs2.confabo"_qs);
-        QVERIFY(!sample(u"User: theirs"_qs).writeFile(theirs));
-        shell(u"cat \"$2\" > \"$1\""_qs, {file, theirs});
+        QVERIFY(saveFromOutside(file, u"User: theirs"_qs));
         QTRY_COMPARE(session->fileNotice(), DocumentSession::ChangedOnDisk);
 
         // A reply lands meanwhile: kept in the recovery copy, the file is not touched.
-        session->document()->appendResponse(u"\n\nAssistant: paid for"_qs);
-        QTRY_VERIFY(QFile::exists(file + u".recovery"_qs));
+        QVERIFY(replyIsKeptAside(*session, file, u"\n\nAssistant: paid for"_qs));
         // While the question is open even an explicit save() is refused, so the other program's
         // text is still in the file.
         QVERIFY(!session->save());
@@ -184,10 +219,10 @@
         QTRY_VERIFY(!session->isEdited());
         QCOMPARE(messagesIn(file), u"User: base\n\nUser: mine\n\nAssistant: paid for"_qs);
         QCOMPARE(session->fileNotice(), DocumentSession::NoNotice);
-        QVERIFY(!QFile::exists(file + u".recovery"_qs));
+        QVERIFY(!QFile::exists(recoveryOf(file)));
 
         // The other answer: their version replaces this one.
-        shell(u"cat \"$2\" > \"$1\""_qs, {file, theirs});
+        QVERIFY(saveFromOutside(file, u"User: theirs"_qs));
         // The edit is made before the event loop runs again, so the session already has an unsaved
         // change when it notices the new file. A clean window would simply reload.
         session->document()->appendMessages(u"\n\nUser: dropped"_qs);
@@ -203,12 +238,11 @@
         const QString file = path(u"gone-for-good.confabo"_qs);
         auto session = open(file, sample(u"User: one"_qs).encode());
         QVERIFY(session);
-        shell(u"rm \"$1\""_qs, {file});
+        QVERIFY(shell(u"rm \"$1\""_qs, {file}));
         QTRY_COMPARE(session->fileNotice(), DocumentSession::Deleted);
         // With the file gone, the reply goes to the recovery copy, and the deleted name must not
         // reappear through an autosave.
-        session->document()->appendResponse(u"\n\nAssistant: two"_qs);
-        QTRY_VERIFY(QFile::exists(file + u".recovery"_qs));
+        QVERIFY(replyIsKeptAside(*session, file, u"\n\nAssistant: two"_qs));
         QVERIFY(!QFile::exists(file));
         QCOMPARE(session->closeStep(), DocumentSession::AskAboutSaving);
 
@@ -226,15 +260,14 @@
         auto session = open(file, sample(u"User: one"_qs).encode());
         QVERIFY(session);
         QSignalSpy moved(session.get(), &DocumentSession::fileMoved);
-        shell(u"mv \"$1\" \"$2\""_qs, {file, renamed});
+        QVERIFY(shell(u"mv \"$1\" \"$2\""_qs, {file, renamed}));
         QTRY_COMPARE(session->filePath(), renamed);
         QCOMPARE(session->windowTitle(), u"renamed.confabo"_qs);
         QCOMPARE(moved.count(), 1);
         // The signal carries the old path first, then the new one.
         QCOMPARE(moved.first(), (QVariantList{file, renamed}));
 
-        session->document()->appendResponse(u"\n\nAssistant: two"_qs);
-        QTRY_VERIFY(!session->isEdited());
+        QVERIFY(replyIsSaved(*session, u"\n\nAssistant: two"_qs));
         QCOMPARE(messagesIn(renamed), u"User: one\n\nAssistant: two"_qs);
         QVERIFY2(!QFile::exists(file), "the old name must not come back");
         QCOMPARE(session->fileNotice(), DocumentSession::NoNotice);
@@ -274,8 +307,7 @@
                      qPrintable(session->fileNoticeText()));
         QCOMPARE(session->closeStep(), DocumentSession::CloseNow); // nothing changed yet
 
-        session->document()->appendResponse(u"\n\nUser: a turn"_qs);
-        QTRY_VERIFY(QFile::exists(file + u".recovery"_qs));
+        QVERIFY(replyIsKeptAside(*session, file, u"\n\nUser: a turn"_qs));
         QVERIFY(!session->save());
         QCOMPARE(contents(file), bytes);
         QCOMPARE(session->closeStep(), DocumentSession::AskAboutSaving);
@@ -302,8 +334,7 @@
         QCOMPARE(session->fileNotice(), DocumentSession::NoNotice);
         // With zero bytes there is no foreign text to protect, so this reply is saved straight
         // into the file, unlike in textFileStaysText().
-        session->document()->appendResponse(u"User: first"_qs);
-        QTRY_VERIFY(!session->isEdited());
+        QVERIFY(replyIsSaved(*session, u"User: first"_qs));
         QCOMPARE(messagesIn(file), u"User: first"_qs);
     }
 
